When the debug build's pool check fails after a function definition, its message gives only a count per pool, such as one 'value' record not given back. It does not say which record that is, so finding the leak means stepping through the whole definition. The failure should also show the records themselves, with what identifies them (name, level, source line, kind or flags), and say whether each was left behind or given back while still held. A long list may be cut short per pool. The present message line, the abort and when the check fails must stay as they are.

The check compares two numbers for each pool: how many records are in use, and how many can be reached from the file-scope holders. `checkPoolUse` takes the growth of the first beyond the growth of the second as `left`, and a non-zero `left` in any pool ends the process. The verdict is sound, but everything known about individual records is thrown away on the way to it. `Reach().count()` is called on a temporary, so the `seen_` marks that say exactly which records were reached are destroyed as soon as the counts are copied out.

Take a function that starts with 40 values in use, ends with 44, and adds 3 that file scope holds. The present code computes 44 - 40 - 3 = 1 and prints "1 'value' records not given back (in use 40 before, 44 after, 3 kept)". That is correct, but it gives me no name or flag to search for, and a definition can take hundreds of values. The information I need is in the pool at that moment and is lost with the abort.

So I want the failing check to go on from the counts to the records. A record is suspicious in one of two ways: it is in use and nothing holds it, or something holds it and it is already free. Both are the same condition, namely that "in use" and "held" disagree. One mark per record therefore covers both directions, and the walk's own answer for that record tells which of the two it is.

Not every disagreement is the function's fault. The fixed machine registers are values made once at start-up, and probably no file-scope table leads to them, so they would turn up as strays in every report. I need the marks from the last full count as well, and I list only the records that disagree now and did not disagree then. This matches the arithmetic of `left`, which is also a difference between two moments.

The obvious alternative is to remember which records were in use before the function and to list the new ones that nothing holds. That misses a real case. If a definition drops a record that an earlier prototype held and does not release it, the record was in use all along and would never be listed, although the counts complain about it. Comparing disagreements catches it, because the record was held at the last count and is not held now.

The second set of marks has to be taken wherever a full count becomes the new base line. There are two such places: `recount`, and the end of a `checkPoolUse` that passes. Both have just finished a `Reach` walk, so they only need to keep the walk in a named variable long enough to ask it about each record. I add a small `held` query to `Reach` for this. It answers false for a pool in which the walk never met a record, because the mark vector for that pool is then still empty. That is always so for `opchain`, which `Reach` never visits.

The extra cost is one pass over each pool's block per full count. The pool capacities add up to 46848 records, so this is a fixed amount of work for each checked function and does not grow with the length of the source. It exists only in the debug build. I leave the bookkeeping after file-scope declarations alone, since it avoids a full walk on purpose. As a result, a record that a declaration left unheld since the last count can appear in a function's list too, and the header comment should say so.

Eight pools with eight record types invite eight copies of the same loop. `inUse` already spells out the pools by hand in index order, so I turn that list into one `forEachPool` that hands each pool and its index to a generic lambda. `inUse`, the marks and the report then all share it, and a ninth pool would need only one more call there. The order stays that of `PoolIndex`, so the counts land in the same slots as today.

The report also needs a pointer to a record from its index, and `Pool` offers only the opposite direction, `indexOf`. Changing the pool header for a debug aid is out of proportion. Any record the pool owns gives the start of the block once its own index is subtracted. The topmost free record serves for that, and when the pool is completely used up, any record in use does. The helper is called only for a record that disagrees, so the pool certainly has a block by then.

Each record type gets a `describe` overload that prints only the record's own fields. I deliberately do not follow pointers such as a value's `sym` or a leaf's `leafval`, because in a failing program these may lead to records that have already been released. The one exception is an instruction's `row`, which points into the constant opcode table. `release` does not clear a record, and `get` zero-fills it only when it is handed out again, so a record given back too early normally still shows its old name. Nouns and declarator kinds go through a bounds check before they index a name table, so a damaged link prints "unknown" and nothing is read past the array.

With the example above, the first line stays as it is, and a line such as "  value 'count', flags 0x2, not given back" follows it. If a whole expression tree is lost, say 12 nodes, the report shows ten `expr` lines with their kind and source line, and then "  and 2 more 'expr' records". Ten per pool is enough to recognise a tree or a type chain, and it keeps one lost statement from flooding the terminal. The records come in address order. The pool hands out the highest address first, so on a fresh stretch of the block the most recently taken ones tend to come first.

The report covers all pools, including those whose `left` is 0. In such a pool one record left behind and one given back too early cancel out in the count, and while some other pool is failing that is worth seeing. It does not change when the check fails: a pool that balances in the count still passes as it does now. A record pushed twice onto the free stack can make the count negative without any record disagreeing. In that case the first line stands alone, exactly as today.

The existing line on standard error keeps its text and still comes first, and the abort still follows. Anything that looks for the message or for the abnormal end therefore finds both. `skipPoolCheck` and the release build are untouched, and the signatures that `decl.cpp` relies on stay as they are.

A test should make a function definition leave one named value behind and expect the old line followed by a line with that name and "not given back". A second should release a symbol that the name table still holds and expect "given back while still held". A third should lose more than ten nodes and expect the closing line with the remainder. Correct programs with prototypes, static locals and structures should still run through silently, which shows that the marks have no influence on the verdict.

@@ -16,6 +16,12 @@
 // use beyond that growth was taken and never given back.  Declarations
 // between functions are not checked: what they take counts as held.
 // String texts are heap blocks, not pool records, and are not counted.
+//
+// When the counts do not agree, the records themselves are listed under
+// the message: those in use that nothing of file scope holds, and those
+// still held that were given back.  Records that were so at the last full
+// count already (the fixed registers, for one) are left out; one that a
+// declaration since then left behind is listed with the function's.
 #ifndef NDEBUG
 
 #include <cstdio>
@@ -45,10 +51,101 @@
     int n[kPoolCount];
 };
 
+// One mark for every record of every pool, by its place in the block.
+struct PoolMarks {
+    std::vector<bool> of[kPoolCount];
+};
+
+// Calls `visit` with every pool and its index.
+template <typename F>
+void forEachPool(F visit)
+{
+    visit(symbolPool, kSymbol);
+    visit(linkPool, kLink);
+    visit(structdefPool, kStructdef);
+    visit(bucketPool, kBucket);
+    visit(valuePool, kValue);
+    visit(initListPool, kInitList);
+    visit(exprPool, kExpr);
+    visit(opchainPool, kOpchain);
+}
+
 PoolCounts inUse()
 {
-    return {{symbolPool.inUse(), linkPool.inUse(), structdefPool.inUse(), bucketPool.inUse(),
-             valuePool.inUse(), initListPool.inUse(), exprPool.inUse(), opchainPool.inUse()}};
+    PoolCounts used{};
+    forEachPool([&used](const auto& pool, int kind) { used.n[kind] = pool.inUse(); });
+    return used;
+}
+
+// The first record of a pool's block, found from any record of it.
+template <typename T, int N>
+const T* blockOf(const Pool<T, N>& pool)
+{
+    const T* record = pool.topFree();
+    if (record == nullptr)
+        pool.forEachInUse([&record](const T* r) { record = r; });
+    return record - pool.indexOf(record);
+}
+
+// In the order of the NOUN_ and DCL_ numbers.
+constexpr const char* kNounNames[] = {"int", "char", "void", "struct", "label", "bit", "sbit"};
+constexpr const char* kDeclaratorNames[] = {"pointer", "xdata pointer", "code pointer",
+                                            "generic pointer", "array", "function"};
+
+template <int N>
+const char* nameOf(const char* const (&names)[N], int at)
+{
+    return at >= 0 && at < N ? names[at] : "unknown";
+}
+
+// What tells a record from others of its pool, on standard error.  Only
+// its own fields are read: the records it points to may be gone.
+void describe(const symbol* s)
+{
+    std::fprintf(stderr, "'%s' of level %d, line %d", s->name, s->level, s->lineno);
+}
+
+void describe(const link* l)
+{
+    if (l->lclass == SPECIFIER)
+        std::fprintf(stderr, "specifier %s, flags 0x%x", nameOf(kNounNames, l->noun),
+                     static_cast<unsigned>(l->sflags));
+    else
+        std::fprintf(stderr, "declarator %s", nameOf(kDeclaratorNames, l->dcltype));
+}
+
+void describe(const structdef* sd)
+{
+    std::fprintf(stderr, "'%s' of level %d, size %d", sd->tag, static_cast<int>(sd->level), sd->size);
+}
+
+void describe(const bucket* b)
+{
+    std::fprintf(stderr, "'%s' of level %d", b->name, b->level);
+}
+
+void describe(const value* v)
+{
+    std::fprintf(stderr, "'%s', flags 0x%x", v->name, static_cast<unsigned>(v->flags));
+}
+
+void describe(const initList* i)
+{
+    std::fprintf(stderr, "%s, line %d", i->ikind == INIT_DEEP ? "braced list" : "expression", i->lineno);
+}
+
+void describe(const expr* n)
+{
+    if (n->type == EX_OP)
+        std::fprintf(stderr, "node of kind %d, line %d", n->payload.kind, n->line);
+    else
+        std::fprintf(stderr, "%s leaf, line %d", n->type == EX_TYPE ? "type" : "value", n->line);
+}
+
+void describe(const opchain* o)
+{
+    const char* mnemonic = o->row != nullptr ? o->row->mnemonic : nullptr;
+    std::fprintf(stderr, "'%s', line %d", mnemonic != nullptr ? mnemonic : "", o->line);
 }
 
 // Counts every record reachable from the file-scope holders once.
@@ -63,6 +160,9 @@
         tree(staticInitList);
         return counts_;
     }
+
+    // Whether count met the record at place `at` of the pool `kind`.
+    bool held(int kind, std::size_t at) const { return !seen_[kind].empty() && seen_[kind][at]; }
 
 private:
     // True the first time a record is met (counted then); records of no
@@ -174,6 +274,44 @@
 PoolCounts usedBefore{};
 PoolCounts reachBefore{};
 int errorsBefore = 0;
+PoolMarks mismatchBefore;
+
+// Marks the records that are in use but not held, or held but not in use.
+PoolMarks mismatches(const Reach& reach)
+{
+    PoolMarks marks;
+    forEachPool([&](const auto& pool, int kind) {
+        std::vector<bool>& odd = marks.of[kind];
+        odd.resize(static_cast<std::size_t>(pool.capacity()), false);
+        pool.forEachInUse([&](const auto* record) { odd[static_cast<std::size_t>(pool.indexOf(record))] = true; });
+        for (std::size_t at = 0; at < odd.size(); ++at)
+            odd[at] = odd[at] != reach.held(kind, at);
+    });
+    return marks;
+}
+
+// Records listed of one pool; the rest is only counted.
+constexpr int kListedPerPool = 10;
+
+// Lists the mismatches that the last full count did not have.
+void listMismatches(const Reach& reach)
+{
+    const PoolMarks now = mismatches(reach);
+    forEachPool([&](const auto& pool, int kind) {
+        const std::vector<bool>& odd = now.of[kind];
+        const std::vector<bool>& before = mismatchBefore.of[kind];
+        int found = 0;
+        for (std::size_t at = 0; at < odd.size(); ++at) {
+            if (!odd[at] || before[at] || ++found > kListedPerPool)
+                continue;
+            std::fprintf(stderr, "  %s ", kPoolNames[kind]);
+            describe(blockOf(pool) + at);
+            std::fputs(reach.held(kind, at) ? ", given back while still held\n" : ", not given back\n", stderr);
+        }
+        if (found > kListedPerPool)
+            std::fprintf(stderr, "  and %d more '%s' records\n", found - kListedPerPool, kPoolNames[kind]);
+    });
+}
 
 // Starts over from a full count.
 void recount()
@@ -181,7 +319,9 @@
     noted = true;
     skipped = false;
     usedBefore = inUse();
-    reachBefore = Reach().count();
+    Reach walk;
+    reachBefore = walk.count();
+    mismatchBefore = mismatches(walk);
     errorsBefore = errorCount;
 }
 
@@ -217,7 +357,8 @@
         return;
     }
     const PoolCounts used = inUse();
-    const PoolCounts reach = Reach().count();
+    Reach walk;
+    const PoolCounts reach = walk.count();
     char text[512];
     int length = 0;
     for (int k = 0; k < kPoolCount; ++k) {
@@ -233,10 +374,12 @@
     }
     if (length != 0) {
         std::fprintf(stderr, "vantor: internal check failed after function '%s': %s\n", function, text);
+        listMismatches(walk);
         std::abort();
     }
     usedBefore = used;
     reachBefore = reach;
+    mismatchBefore = mismatches(walk);
 }
 
 void skipPoolCheck()
